The print settings dialog can open where nobody can reach it. If it was last closed on a monitor that is now unplugged, or the desktop has become smaller, it is still shown at the old coordinates, and the user can neither see it nor drag it back. When a showing would leave too little of the title bar on any screen to grab, the dialog should be centred instead.

On the change from hidden to shown, setVisible calls Restore and then centres the dialog only if Positioned is still false. Restore probably moves the dialog to the position from the settings file and sets Positioned when it does so. Nothing between that call and the centring block asks whether the resulting position lies on a connected screen. Positioned only says that some position was applied once, so coordinates from a monitor that has gone are treated as good. Because Positioned stays set, a dialog that is hidden while its monitor is unplugged has the same problem at its next showing.

I want the check in setVisible, after Restore, and on pos() rather than on the stored rectangle. That one test covers both a position just read from the file and one left over from an earlier showing. Rejecting the position inside Restore would miss the second case, because Positioned could already be true and the dialog would stay where it was. Restore is also called directly in the tests, and leaving it alone means that a direct call gives the same result as before. The existing centring code can be reused as it is, including its preference for the parent's screen.

The test should concern the title bar, not the whole window, because the title bar is what the user drags. If any overlap with a screen were enough, a dialog with only its bottom edge showing would pass and still be stuck. TitleBarReachable therefore takes a strip 24 pixels high along the top of the window and needs a piece at least 60 wide and 8 high inside the availableGeometry of one screen. The 24 is an approximation, since the real frame height may not be known before the first showing. The visible effect is that a dialog parked almost entirely past an edge is now centred at its next showing, even with the same monitors connected.

Take a single screen with an available area of 1920 by 1080 starting at 0,0, and a dialog 357 wide and 215 high. If pos() is 2200,300 after Restore and Positioned is true, the present code skips centring and shows the dialog beyond the right edge. With the check, the strip meets no screen, so the dialog moves to 781,432. At 1700,300 a piece 220 wide remains on the screen, so the dialog stays there under both versions. At 1880,300 only 40 pixels remain, so it is centred.

If there is no screen at all, the check fails, but the centring block also finds no screen and moves nothing, so that case is harmless. The comment about centring at most once and the matching sentence at the top of the file both become false and have to be reworded. A test should store a position far outside the screen with a matching PixelsPerInch, show the dialog and expect it to be centred. A second test should store a position well inside the screen and expect it to be kept. A third should move the hidden dialog off the screen after a first showing, with no position in the file, and expect the next showing to centre it.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size print settings dialog with its one spin box and ties reading and writing
- * the settings file to Qt's show and close path. The first showing after a hide calls Restore, and
- * the dialog is centred once if no stored position applied. done writes the settings each time the
- * dialog closes. The destructor writes once more only when Restore has run since the last Save.
+ * the settings file to Qt's show and close path. The first showing after a hide calls Restore. The
+ * dialog is then centred if it has had no position yet or if its title bar is out of reach on every
+ * screen. done writes the settings each time the dialog closes. The destructor writes once more
+ * only when Restore has run since the last Save.
  * Both writes go through Guarded, since Save can throw.
  */
 #include "DruckeinstellungenFUnit.h"
@@ -27,6 +28,25 @@
 {
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? int(std::lround(screen->logicalDotsPerInch())) : 96;
+}
+
+// Whether enough of the title bar of a window at topLeft lies on one screen to drag the window by
+// it. A stored position fails this when its screen has since been unplugged or made smaller.
+bool TitleBarReachable(const QPoint& topLeft, int windowWidth)
+{
+    // The frame's real height may be unknown before the first showing, so this is approximate.
+    constexpr int titleBarHeight = 24;
+    constexpr int minVisibleWidth = 60;
+    constexpr int minVisibleHeight = 8;
+
+    const QRect titleBar(topLeft, QSize(windowWidth, titleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(titleBar);
+        if (visible.width() >= minVisibleWidth && visible.height() >= minVisibleHeight)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,9 +142,10 @@
     // calls do not reset the value being edited.
     if (visible && !isVisible()) {
         Restore();
-        // Positioned stays set, so the dialog is centred at most once and later showings keep
-        // wherever it was left.
-        if (!Positioned) {
+        // Positioned stays set, so later showings keep wherever the dialog was left, unless the
+        // user could not reach it there. That is checked here and not in Restore, so that it also
+        // covers a position kept from an earlier showing.
+        if (!Positioned || !TitleBarReachable(pos(), width())) {
             if (const QScreen* screen =
                     parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
                 move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
